The memory step of the resource manager answers whether the process is over its limit, and the ruler thread sets its pace by that answer. The cleaning tests discard it today, so a wrong answer would go unnoticed. No test follows a full memory that gets room again either. Please have the tests check the answer when memory is enough, when it is full, when it is full with nothing left to unload, and when the process has grown within its limit. Also cover recovery: once there is room again, resources that could be unloaded must stay loaded.

The function `check_memory` does two things that matter here: it unloads resources when memory is short, and it returns a bool. The manager documents that bool as true while memory is over the limit, and the ruler keeps its 1 ms pace for as long as it is true. The tests here look only at the first half. They call `m->check_memory();` as a bare statement and then inspect what was destroyed or what is still loaded.

That leaves two kinds of mistake free to pass. If the step answered true with plenty of memory, the ruler would keep waking every millisecond for no reason. If it answered false with a full memory, the ruler would probably fall back to its idle look every 100 ms, just when it should be quick. In both cases the resources could still be cleaned correctly, so the present assertions would hold.

The second gap is in the fixture. `CleaningTest` has `over_the_limit`, which reports 100000 resident and 10 shared pages, so the process appears to hold 409559040 bytes against a limit of 262144000. It has no counterpart that brings the size back down. The tests that use it therefore move in one direction, from enough memory to too little, and nothing shows that cleaning ends when the pressure is gone.

I add that counterpart as `under_the_limit`. It uses the same meminfo text and the same total page count, with 1010 resident and 10 shared pages. That is 1000 pages, or 4096000 bytes at 4096 bytes a page, far below 262144000. I want a clear distance here for two reasons. A system with larger pages must still come out below the limit, and I do not want to assert how the step behaves between the threshold and the limit, because neither the existing checks nor the documented contract settles that.

I considered letting a resource lower the reported size from its destructor, so that cleaning would have to stop halfway through its list. That would be a stricter test, but it depends on how often the step reads the process size again while it unloads, which I would first have to check in the manager. Two separate calls with a changed size between them rest only on the documented contract, so I choose those.

The new test starts with `x.png`, a resource `a.png` of a job's group, and `h.png` behind a handle. With the size over the limit, the step must return true and destroy `x.png` and `a.png` in that order, as the neighbouring catch-all test already expects. Then the size drops, both resources are requested again, and the handle on `h.png` is released. Now only the manager keeps the three, so nothing but the lower size protects them. The step must return false, the list of destroyed names must still hold just the first two, and all three resources must be loaded. If anything remembered from the full state still caused unloading, a third name would appear in that list.

The existing catch-all test is the natural place for the case where memory is full and nothing more can go. After the first call only `h.png` remains, and its handle keeps it. I call the step a second time and expect true again with an unchanged list. This matters because an implementation could easily confuse "nothing left to clean" with "memory is fine". The contract speaks of the limit and not of the work done, so 409559040 bytes against 262144000 must answer true both times.

For the opposite side, the test that cleans nothing gets false expectations. Its loop feeds the statm texts `""`, `"garbled"` and `"5 9"`, and each of them counts as a used size of 0. Under the present lines, an answer of true for `"5 9"` would be discarded, and the test would fail only if `x.png` were also unloaded. Under the new lines the same answer fails at once. I add the statm text to the failure message, because the three passes share one line and could not be told apart otherwise.

Two further calls get a direct expectation. In the pending-loads test the size is over the limit, so the answer has to be true in the same call that drops `b.png`. In the test about room for the groups, the process has grown by 40960000 bytes while 64 MiB are allowed above its start size, so the answer has to be false. That last case is useful because its limit comes from the memory floor and not from a plain probe.

Nothing outside the tests needs to change, and the existing assertions all stay as they are. The true and false expectations rest on the documented meaning of the return value, so a failure would point to a real disagreement between the manager and its own description. The threads are off in this fixture, so each result comes from the call the test makes itself and does not depend on timing.

@@ -80,6 +80,11 @@
     void over_the_limit() {
         set_proc_texts_for_tests(meminfo(524288, 4194304), "200000 100000 10");
     }
+    // The way back from over_the_limit: 1010 - 10 = 1000 pages, which at 4096 bytes a page is
+    // 4096000 bytes. That is far enough below the limit to hold with larger pages too.
+    void under_the_limit() {
+        set_proc_texts_for_tests(meminfo(524288, 4194304), "200000 1010 10");
+    }
 
     // Declared before the manager so that it is destroyed after it: resources still add their
     // names here when the manager lets them go.
@@ -89,12 +94,13 @@
 
 TEST_F(CleaningTest, NothingIsCleanedWhileMemoryIsEnough) {
     request("", "x.png");
-    m->check_memory();
+    // The answer tells the ruler whether to keep its quick pace: false while there is room.
+    EXPECT_FALSE(m->check_memory());
     // Empty text, words, and a line with two of the needed numbers: none of them may be taken for
     // a full memory.
     for (const char* statm : {"", "garbled", "5 9"}) {
         set_proc_texts_for_tests("", statm); // used 0, available counted as enough
-        m->check_memory();
+        EXPECT_FALSE(m->check_memory()) << "statm: '" << statm << "'";
     }
     EXPECT_TRUE(m->is_loaded(key_of("x.png")));
 }
@@ -110,10 +116,39 @@
     // The reported size stays the same however much is unloaded, so cleaning goes on through all
     // it may take. x.png belongs to no job's group and goes first, then a.png of the job; the
     // handle keeps h.png.
-    m->check_memory();
-    EXPECT_EQ(destroyed.list(), (std::vector<std::string>{"x.png", "a.png"}));
+    EXPECT_TRUE(m->check_memory());
+    const std::vector<std::string> cleaned{"x.png", "a.png"};
+    EXPECT_EQ(destroyed.list(), cleaned);
+    // Only the held h.png is left. Having nothing more to take does not make the memory enough, so
+    // the answer stays true.
+    EXPECT_TRUE(m->check_memory());
+    EXPECT_EQ(destroyed.list(), cleaned);
     EXPECT_TRUE(m->is_loaded(key_of("h.png")));
     EXPECT_EQ(held->name, "h.png");
+}
+
+// A memory that was full and has room again: nothing more is unloaded, even though the manager
+// alone keeps the resources and cleaning could take them.
+TEST_F(CleaningTest, CleaningEndsWhenMemoryIsEnoughAgain) {
+    request("", "x.png");
+    request("G", "a.png");
+    m->add_job("G", 3, 0);
+    auto held = m->get_resource("velk::image", "h.png", "");
+    over_the_limit();
+    EXPECT_TRUE(m->check_memory());
+    const std::vector<std::string> cleaned{"x.png", "a.png"};
+    ASSERT_EQ(destroyed.list(), cleaned);
+
+    under_the_limit();
+    // The two cleaned resources are loaded again and h.png loses its handle, so only the lower
+    // process size protects the three.
+    request("", "x.png");
+    request("G", "a.png");
+    held.reset();
+    EXPECT_FALSE(m->check_memory());
+    EXPECT_EQ(destroyed.list(), cleaned);
+    for (const char* name : {"x.png", "a.png", "h.png"})
+        EXPECT_TRUE(m->is_loaded(key_of(name))) << name;
 }
 
 TEST_F(CleaningTest, AHeldResourceKeepsItsDependencies) {
@@ -158,7 +193,7 @@
     EXPECT_EQ(usage.pending, 2);
 
     over_the_limit();
-    m->check_memory();
+    EXPECT_TRUE(m->check_memory());
     // Cleaning takes a.png from G, the less urgent job, and drops that group's pending b.png with
     // it. Otherwise b.png would be loaded straight back into a full memory. The load of c.png for
     // H remains, so load_step succeeds once and then has nothing to do.
@@ -237,8 +272,9 @@
     // limit, nothing is unloaded.
     set_proc_texts_for_tests(little, "9 " + std::to_string(2500 + 10000 * 4096 / page) + " 500");
     // The growth is 10000 pages of 4096 bytes, 40960000 bytes in all, which is below the 64 MiB
-    // allowed above the start size.
-    m.check_memory();
+    // allowed above the start size. The answer is therefore false, as with any memory that is
+    // enough.
+    EXPECT_FALSE(m.check_memory());
     for (const char* name : {"a.png", "b.png", "c.png"})
         EXPECT_TRUE(m.is_loaded(key_of(name))) << name;
 
